When the waveOut device disappears in mid-show, for example because a USB headset is unplugged, and it starts refusing buffers, the sound stops for good. The mixer also stops being called, so anything that keeps time from it stalls with it.

Playback should survive this. While no device accepts audio, the mixer must still be called at the real-time rate, with its frames dropped. The output should periodically try to open the system's default device again and resume sound there at the same sample rate and latency. Shutting down during such a gap must stay prompt.

The weak point is the call to waveOutWrite at the end of the refill loop in run. Its result is ignored, and just before the call the loop clears WHDR_DONE on the header. That flag is the only thing that makes a buffer eligible for refilling, and only the device sets it again, after it has played the buffer. If the device refuses the buffer, it never plays it, so the flag stays clear and the buffer is lost to the loop.

With one refused write, three buffers remain. If the device has really gone, each further write is refused too, and after at most four refusals no header carries WHDR_DONE. Take 48000 Hz, where a period is 480 frames. The thread still wakes every 20 ms, finds nothing to fill and goes back to waiting, so mixer.mix is not called again. Plugging the device back in changes nothing, because nobody opens it again.

The silence is only half of the damage. The Output interface promises that the mixer is called at the real-time rate, so that a silent show still keeps time. An output whose device has vanished breaks that promise without any sign, since isClocked still answers true. So I need two things: a way back to a working device, and a substitute pace until there is one.

The way back needs the same steps that open performs today: waveOutOpen with the mapper, then a prepared header for every buffer. I move them into a start method on Device, so that the first opening and each later one cannot drift apart. Teardown in the destructor gets the same treatment as stop, which also sets handle to nullptr, so a null handle reliably means that nothing is open. Device is defined in this source file, so the class declaration in the header does not have to change.

A header that has been used with one handle cannot simply be prepared for the next. It may still carry flags from its earlier life, and waveOutPrepareHeader expects dwFlags to be zero. So start assigns a blank WAVEHDR before it fills in the data pointer and the length. The sample buffers keep their size, because sampleRate is stored once and periodFrames is derived from it again with the same formula. That also means latencyFrames, which open sets before the thread starts, remains correct after a reopening and need not be written from the refill thread.

For the gap I add coast, which run calls right after stop when a write fails. It mixes a period whenever one is due and drops the result. A simpler idea would be to set WHDR_DONE again on a refused buffer and let the loop go round. That keeps the mixer alive, but at the wrong rate: each pass would mix four periods at once and then wait up to 20 ms, so the mixer would be asked for 40 ms of audio about every 20 ms. The pace has to come from the clock instead.

In coast the due time advances by exactly one period after each mix, rather than being set from the moment the thread woke. Windows waits are coarse and often overshoot a 10 ms request. With an advancing due time, a late wake-up is followed by an extra period immediately, so the average rate holds. The same catching up covers the time that a slow waveOutOpen takes when it fails.

The period length is periodFrames divided by sampleRate, not a flat 10 ms. At 48000 Hz both are the same, 480 frames per 10 ms. At 22050 Hz the integer division gives 220 frames, which last about 9.98 ms. A flat 10 ms would yield 22000 frames per second and slowly fall behind, whereas the computed period yields 22050.

The first attempt to reopen comes one second after the failure, not at once. If a driver accepts waveOutOpen but refuses the first write, an immediate retry would spin through opening, mixing and closing as fast as the thread can run, and each turn would mix an extra period. With the delay, that case costs one attempt per second while coast keeps time in between. The price is about a second of silence even when another device is ready, which seems acceptable after an unplugged headset. Since start asks for WAVE_MAPPER, it takes whatever device is the default at that moment.

Shutdown needs no new signalling. The destructor sets quitting and signals the done event before joining, and coast waits on that same event for no longer than the time to the next period. A leftover signal from closing the device merely shortens one wait, because the due time decides whether to mix. Once coast returns, the refill loop breaks off. If a device was reopened, every header is marked done, so the next pass fills all four buffers after at most the usual 20 ms wait.

There is a small jump in how far ahead the mixer runs. Periods that were queued when the device vanished are never heard, and a reopened device takes four periods in a burst, just as at startup. Each call passes the current clock as now, so the mixer can probably realign its positions from that, but its handling of such a burst still has to be checked.

A test needs waveOut functions that can be told to fail, probably by linking substitutes for them. It should refuse writes and check that mix keeps receiving about 48000 frames per second at 48000 Hz, then let waveOutOpen succeed and check that buffers are written to the new handle. It should also check that an open which fails at startup still returns null, and that destroying the output in the middle of a gap returns quickly without closing a handle twice.

@@ -14,6 +14,8 @@
 namespace {
 // Four 10 ms buffers queue 40 ms of audio, which open reports as the latency.
 constexpr int bufferCount = 4;
+// How long a lost device is left alone before each attempt to open one again.
+constexpr double retrySeconds = 1.0;
 } // namespace
 
 struct WaveOutput::Device {
@@ -25,6 +27,15 @@
     std::vector<std::int16_t> samples[bufferCount];
     WAVEHDR headers[bufferCount]{};
     std::vector<float> mixed;
+    int sampleRate = 0;
+
+    // Opens the default device with every buffer free to fill; false when none takes the format.
+    bool start();
+    // Closes the open device; handle is null afterwards.
+    void stop();
+    // Keeps the mixer running in real time without a device, dropping what it mixes, until
+    // start succeeds or quitting is set.
+    void coast(Mixer& mixer, const std::atomic<bool>& quitting);
 };
 
 WaveOutput::WaveOutput(Mixer& mixer) : mixer(mixer), device(new Device) {}
@@ -37,6 +48,15 @@
     device.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!device.done)
         return nullptr;
+    device.sampleRate = sampleRate;
+    if (!device.start())
+        return nullptr;
+    output->latencyFrames = device.periodFrames * bufferCount;
+    output->thread = std::thread(&WaveOutput::run, output.get());
+    return output;
+}
+
+bool WaveOutput::Device::start() {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -44,28 +64,58 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    if (waveOutOpen(&device.handle, WAVE_MAPPER, &format, DWORD_PTR(device.done), 0,
+    if (waveOutOpen(&handle, WAVE_MAPPER, &format, DWORD_PTR(done), 0,
                     CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        device.handle = nullptr;
-        return nullptr;
+        handle = nullptr;
+        return false;
     }
     // 10 ms periods, as on the other outputs.
-    device.periodFrames = std::max(sampleRate / 100, 1);
+    periodFrames = std::max(sampleRate / 100, 1);
     // At 48000 Hz a period is 480 frames: 960 floats mixed and 960 samples, or 1920 bytes, per
     // buffer.
-    device.mixed.resize(std::size_t(device.periodFrames) * 2);
+    mixed.resize(std::size_t(periodFrames) * 2);
     for (int i = 0; i < bufferCount; ++i) {
-        device.samples[i].assign(std::size_t(device.periodFrames) * 2, 0);
-        WAVEHDR& header = device.headers[i];
-        header.lpData = reinterpret_cast<LPSTR>(device.samples[i].data());
-        header.dwBufferLength = DWORD(device.samples[i].size() * sizeof(std::int16_t));
-        waveOutPrepareHeader(device.handle, &header, sizeof(header));
+        samples[i].assign(std::size_t(periodFrames) * 2, 0);
+        WAVEHDR& header = headers[i];
+        header = WAVEHDR{}; // drops flags left from a lost device
+        header.lpData = reinterpret_cast<LPSTR>(samples[i].data());
+        header.dwBufferLength = DWORD(samples[i].size() * sizeof(std::int16_t));
+        waveOutPrepareHeader(handle, &header, sizeof(header));
         // Marking every buffer done lets the first pass of run fill and queue all four at once.
         header.dwFlags |= WHDR_DONE; // free to fill
     }
-    output->latencyFrames = device.periodFrames * bufferCount;
-    output->thread = std::thread(&WaveOutput::run, output.get());
-    return output;
+    return true;
+}
+
+void WaveOutput::Device::stop() {
+    // Reset returns the queued buffers, which must happen before they can be unprepared.
+    waveOutReset(handle);
+    for (WAVEHDR& header : headers)
+        waveOutUnprepareHeader(handle, &header, sizeof(header));
+    waveOutClose(handle);
+    handle = nullptr;
+}
+
+void WaveOutput::Device::coast(Mixer& mixer, const std::atomic<bool>& quitting) {
+    const double period = double(periodFrames) / sampleRate;
+    double nextMix = monotonicSeconds() + period;
+    double nextTry = monotonicSeconds() + retrySeconds;
+    while (!quitting) {
+        const double now = monotonicSeconds();
+        if (now >= nextTry) {
+            if (start())
+                return;
+            nextTry = monotonicSeconds() + retrySeconds;
+        } else if (now >= nextMix) {
+            std::fill(mixed.begin(), mixed.end(), 0.0f);
+            mixer.mix(mixed.data(), periodFrames, now);
+            // Stepping from the due time, not from now, makes up for late wake-ups.
+            nextMix += period;
+        } else {
+            // The destructor signals this event too, so quitting cuts the wait short.
+            WaitForSingleObject(done, DWORD(std::ceil((nextMix - now) * 1000.0)));
+        }
+    }
 }
 
 WaveOutput::~WaveOutput() {
@@ -75,13 +125,8 @@
         SetEvent(device->done);
         thread.join();
     }
-    if (device->handle) {
-        // Reset returns the queued buffers, which must happen before they can be unprepared.
-        waveOutReset(device->handle);
-        for (WAVEHDR& header : device->headers)
-            waveOutUnprepareHeader(device->handle, &header, sizeof(header));
-        waveOutClose(device->handle);
-    }
+    if (device->handle)
+        device->stop();
     if (device->done)
         CloseHandle(device->done);
 }
@@ -104,7 +149,12 @@
             // The done flag is cleared before the buffer goes back to the device, which sets it
             // again once played.
             header.dwFlags &= ~DWORD(WHDR_DONE);
-            waveOutWrite(out.handle, &header, sizeof(header));
+            if (waveOutWrite(out.handle, &header, sizeof(header)) != MMSYSERR_NOERROR) {
+                // A refused buffer would never be marked done again: the device is lost.
+                out.stop();
+                out.coast(mixer, quitting);
+                break;
+            }
         }
         // The 20 ms timeout lets quitting be seen even if no buffer finishes.
         WaitForSingleObject(out.done, 20);
